`wiki_status` names only the first stale and unverified pages. Pages that are moved, drifted, orphaned or missing appear only as counts, so whoever reads the answer has to page through `list_pages` to learn which ones they are. Name the first twenty pages of each of these states too, with the reason where there is one and the title for a missing page. Where an orphaned page has a missing page as its heir, the answer should show that from both sides, so that nobody writes a page anew that a rename could supply. What the answer holds today must stay.

The answer of `call_wiki_status` has two levels of detail. Under `pages` it puts what `counts_of` returns, and beside that it has two lists, `stale` and `unverified`, both made by `named`. `PageCondition` also has `moved`, `drifted`, `orphaned` and `missing`, and no list exists for any of them. A reader who sees a count for one of these states has to make a second call just to learn a page id.

The comment at the top of the file says that the answer gives the names of the first pages that need work. By that measure the two lists are too few. A missing page has to be written, an orphaned one has to be renamed or removed, and a moved or drifted one deserves a look. Only `ok` calls for nothing, so I leave that state as a count and name pages in the other six.

The simplest way would be four more calls of `named` as it stands, because it already takes the condition as a parameter. For `moved` and `drifted` that is enough: `PageState::reason` says what changed, and the entry of `page_id` and `reason` fits. For `missing` it is not, because `reason` is documented as empty for ok and missing pages. Twenty entries with an empty reason would tell an author little, so a missing page gets its title instead.

An orphaned page has a reason, and it also has `heir`: the planned and missing page that has most of what the orphan cites. This is the most useful fact about an orphan, because it suggests that the page was renamed in the plan and not dropped. I therefore put `heir` beside the reason, as an empty string where there is none. The schema already treats `commit` this way, with an empty string outside git.

Naming missing pages creates a trap of its own. An agent that takes the first missing page from the list and writes it may repeat work that already exists in an orphaned page. The heir link is stored only on the orphan, so a reader of the missing list would have to search the other list for it. That list is cut at `kMostNamed`, so the search could fail although the link exists. I want the missing entry to carry the link back, under the key `orphan`, and I look it up in all of `status.pages` and not in the shortened list.

I put the choice of fields into one function, `entry_of`, which decides by the condition of the page. `named` keeps its loop and its limit and only asks for the entry. The alternative is a separate list function for each kind of entry, but that would repeat the loop and the comparison with `kMostNamed` three times. For stale and unverified pages `entry_of` gives `page_id` and `reason` in the same order as today, so these two lists do not change.

Take a small wiki as an example. The plan has a missing page `store` with the title "Store", and an orphaned page `storage` has `store` as its heir. Today both lists in the answer are empty, and nothing beside the counts hints at either page. With the change, `orphaned` holds one entry with `page_id` "storage", its reason and `heir` "store". `missing` holds one entry with `page_id` "store", `title` "Store" and `orphan` "storage". A reader sees from either side that a rename may be enough.

Now take a new wiki with 25 missing pages and nothing saved. Today `stale` and `unverified` are empty, so the answer names no page to begin with. With the change, `missing` has twenty entries, because `named` stops adding once `pages.size()` reaches `kMostNamed`. Each of them has an empty `orphan`, as there is no orphaned page. Planned pages come in the order of the plan, so these are the first twenty missing pages of the plan, and the schema text says so.

Two orphaned pages might name the same heir. Whether the code that sets `heir` permits this still has to be checked, but the answer should make sense either way. `orphan_of` returns the first match in the order of `status.pages`, and each orphan that is listed still shows its own heir. An empty `heir` does no harm in the comparison, since a planned page surely has an id that is not empty.

The length of the answer matters, because clients of agents cut a result at some 25,000 tokens. Six lists of at most twenty entries make at most 120 lines instead of forty. An entry is an id with one or two short texts, so this probably stays well below the limit. I keep twenty for all the lists, as a different number for each state would be harder to describe and to remember. The comment at `kMostNamed` states the total, so it has to change. The lookup for a missing page walks over all pages, but it runs at most twenty times per answer.

The output schema must grow with the document. Orphaned and missing entries get item schemas of their own, with every field required, because `entry_of` always sets them. The four new lists join the required properties of the whole, since `named` returns an array even when it finds nothing. The description of the tool needs new words as well: today it lists ok, stale, unverified and missing as what is counted, and promises names for only two states. An agent chooses tools by this text, so it should learn that the orphaned and missing pages are here.

For existing callers the change only adds to the document. The keys of today keep their names, contents and relative order, and the new lists stand between `unverified` and `last_write`. A session gets them with the document. The shell prints status through a view of its own, which probably picks the keys that it knows, so whether the new lists appear there has to be checked separately.

A test should build a status with one page in each state and pin down the fields of every entry, above all that a missing entry has no `reason` and that stale entries have nothing new. A second test should link an orphan and its heir, and check the link from both sides. A third should have more than twenty orphaned pages, with the heir belonging to one past the twentieth, and expect the missing entry to name that orphan still. Checking each of these documents against the output schema would keep the two in step.

@@ -1,6 +1,7 @@
-// How the wiki stands: counts of all pages, and the names of the first that need work. Names of all would
-// make the answer of a large wiki long, and list_pages gives them in portions.
+// How the wiki stands: counts of all pages, and the names of the first in every state but ok. Names of all
+// would make the answer of a large wiki long, and list_pages gives them in portions.
 #include <algorithm>
+#include <string>
 
 #include "ossilar/operations/operation.h"
 #include "ossilar/operations/schemas.h"
@@ -16,7 +17,7 @@
 using workers::wiki::PageState;
 using workers::wiki::WikiStatus;
 
-// Of each state, so at most forty lines. The texts below say "twenty" too.
+// Of each of six states, so at most 120 lines. The texts below say "twenty" too.
 constexpr std::size_t kMostNamed = 20;
 
 Map last_write_of(const WikiStatus& status) {
@@ -26,12 +27,35 @@
           {"commit", status.last_write->last_commit}};
 }
 
-// The first pages in this state, each with the reason.
+// The first orphaned page that has this missing one as its heir, "" if there is none. Renaming that page may
+// spare writing this one. All pages are looked at, as the list of the orphaned ones may end before it.
+std::string orphan_of(const WikiStatus& status, const std::string& missing_id) {
+  for (const PageState& page : status.pages) {
+    if (page.condition == PageCondition::orphaned && page.heir == missing_id) return page.page_id;
+  }
+  return "";
+}
+
+// What is said of a page in the list of its state.
+Map entry_of(const WikiStatus& status, const PageState& page) {
+  Map entry = Map::object();
+  entry["page_id"] = page.page_id;
+  if (page.condition == PageCondition::missing) {  // nothing changed, so there is no reason to give
+    entry["title"] = page.title;
+    entry["orphan"] = orphan_of(status, page.page_id);
+    return entry;
+  }
+  entry["reason"] = page.reason;
+  if (page.condition == PageCondition::orphaned) entry["heir"] = page.heir;
+  return entry;
+}
+
+// The first pages in this state, each with what entry_of() says of it.
 Map named(const WikiStatus& status, PageCondition condition) {
   Map pages = Map::array();
   for (const PageState& page : status.pages) {
     if (page.condition == condition && pages.size() < kMostNamed)
-      pages.push_back(Map{{"page_id", page.page_id}, {"reason", page.reason}});
+      pages.push_back(entry_of(status, page));
   }
   return pages;
 }
@@ -68,6 +92,10 @@
                        {"pages", counts_of(status)},
                        {"stale", named(status, PageCondition::stale)},
                        {"unverified", named(status, PageCondition::unverified)},
+                       {"moved", named(status, PageCondition::moved)},
+                       {"drifted", named(status, PageCondition::drifted)},
+                       {"orphaned", named(status, PageCondition::orphaned)},
+                       {"missing", named(status, PageCondition::missing)},
                        {"last_write", last_write_of(status)},
                        {"claims", standing_claims(asked.wiki)}}};
 }
@@ -85,6 +113,16 @@
   }
   const Map page =
       object({{"page_id", text("the page")}, {"reason", text("what changed")}}, {"page_id", "reason"});
+  const Map orphaned =
+      object({{"page_id", text("the page")},
+              {"reason", text("what changed, or what to do")},
+              {"heir", text("the missing page that has most of what it cites, \"\" if there is none")}},
+             {"page_id", "reason", "heir"});
+  const Map missing =
+      object({{"page_id", text("the page")},
+              {"title", text("its title in the plan")},
+              {"orphan", text("an orphaned page that has this one as its heir, \"\" if there is none")}},
+             {"page_id", "title", "orphan"});
   const Map write = object(
       {{"at", text("time, ISO 8601")}, {"by", text("who saved")}, {"commit", text("commit of the source")}});
   const Map claim = object({{"page_id", text("the page")},
@@ -98,9 +136,11 @@
       .title = "Wiki status",
       .does = "Show branch, pages by state, and the last write",
       .description =
-          "Summarizes the wiki: branch and commit, how many pages are ok, stale, unverified and "
-          "missing, the first twenty stale and unverified ones with the reason, the last write, and who has "
-          "claimed which page until when. list_pages lists all pages.",
+          "Summarizes the wiki: branch and commit, how many pages are in each state, the first twenty "
+          "stale, unverified, moved, drifted and orphaned ones with the reason, the first twenty missing "
+          "ones with the title, the last write, and who has claimed which page until when. An orphaned page "
+          "names its heir, a missing page that it may be renamed to, and the missing page names the orphaned "
+          "one. list_pages lists all pages.",
       .example = "ossilar status",
       .arguments = {},
       .output_schema = object(
@@ -110,9 +150,14 @@
            {"pages", object(counts, names)},
            {"stale", list(page, "at most twenty")},
            {"unverified", list(page, "at most twenty")},
+           {"moved", list(page, "at most twenty")},
+           {"drifted", list(page, "at most twenty")},
+           {"orphaned", list(orphaned, "at most twenty")},
+           {"missing", list(missing, "at most twenty, in the order of the plan")},
            {"last_write", write},
            {"claims", list(claim, "who is at work on which page, by page_id")}},
-          {"branch", "commit", "indexed_files", "pages", "stale", "unverified", "last_write", "claims"}),
+          {"branch", "commit", "indexed_files", "pages", "stale", "unverified", "moved", "drifted",
+           "orphaned", "missing", "last_write", "claims"}),
       .call = call_wiki_status};
 }
 
